The run data check accepts annotation sets whose image points contain NaN or infinite coordinates, though it already refuses non-finite camera frames. Such a set cannot be meshed properly. It should be refused before the run starts, with a message naming the annotation, person and point.

For each entry, `checkRunData` tests that both persons have 17 points and that the camera frame and its exchanged copy are finite and not singular. It never looks at the point values. An entry with 17 points per person, a good frame and a NaN among its coordinates leaves `msg` empty, so the function returns true. That matters because `delaunayTriangles` documents that input with a non-finite coordinate gives no triangles. The entry is therefore taken into the set but can contribute no usable mesh, and nobody is told.

The check belongs here because this is where a set is already refused with a reason, and run control asks the same function before a run. Skipping bad entries silently would renumber the remaining annotations against what the user has in the files, so I prefer a refusal. `isFiniteFrame` only answers yes or no, which suits a 3x3 frame. For 34 points per entry the user needs the position, so the new helper returns the index of the first bad point, or -1 if there is none.

Take a set whose annotation 3 has x = NaN at point 5 of person B and is otherwise sound. Today the check returns true. With the change it returns false, and `why` reads "annotation 3 has a non-finite coordinate at point 5 of person B". An infinite y at point 0 of person A in annotation 0 is reported in the same way. A set with finite coordinates gets the same answer as before.

I put the new test last within an entry, so an entry that also has a wrong point count or a bad frame keeps its present message. Since the loop reports the first bad entry, a NaN in an earlier entry is now named ahead of a bad frame in a later one. If both persons have a bad point, person A is named. Tests should cover NaN and infinity, x and y, both persons, the last point (index 16), and an entry whose frame is also singular.

@@ -52,6 +52,13 @@
       if (!std::isfinite(frame.axes[i][j]) || !std::isfinite(frame.inverseTransposed[i][j]))
         return false;
   return true;
+}
+
+// Index of the first point with a NaN or infinite coordinate, or -1 when all points are finite.
+int firstNonFinitePoint(const Annotation2D& points) {
+  for (std::size_t j = 0; j < points.size(); ++j)
+    if (!std::isfinite(points[j].x) || !std::isfinite(points[j].y)) return static_cast<int>(j);
+  return -1;
 }
 
 // 3x3 determinant by the rule of Sarrus: three products along the diagonals minus three along the
@@ -157,6 +164,15 @@
       } else if (!isFiniteFrame(frames[i]) || determinant(frames[i].axes) == 0.0 ||
                  !isFiniteFrame(exchangedFrame(frames[i]))) {
         msg << "camera frame " << i << " is singular or not finite";
+      } else {
+        // A non-finite point would leave the annotation without a mesh. Points count from 0
+        // within each person.
+        const int badA = firstNonFinitePoint(A[i]);
+        const int badB = firstNonFinitePoint(B[i]);
+        if (badA >= 0 || badB >= 0) {
+          msg << "annotation " << i << " has a non-finite coordinate at point "
+              << (badA >= 0 ? badA : badB) << " of person " << (badA >= 0 ? "A" : "B");
+        }
       }
     }
   }
